The agent link tests let the agent stop and come back only once, and they check nothing about the console's behaviour between the loss and the next Login. They also measure idle traffic only on the first connection. A console that reconnects by itself, asks for a logon nobody wanted, or sends more after each return would therefore pass. Please cover an agent that stops and returns twice: it stays shown as disconnected while the console keeps polling, one Login per return restores its tree, and the idle traffic afterwards stays within the existing limit.

The stop test covers a single loss. It ends the agent, waits until the document has no connections, and reads the disconnected state once. It then starts the agent, runs `kCmdLogin`, and finishes by expecting `logins_` to be 2. At that point the console holds its second connection of the run, and nothing more is asked of it.

Two stretches of time are left unexamined. The first is the time the agent is gone: the test goes from the disconnected checks directly to `StartAgent()`, so the console is never polled without an agent. The second is the time after the return, where the test checks the tree and `ServerStatus` but not what the new connection carries.

The idle limit is checked elsewhere, in the test that selects the agent node, lets three seconds settle and counts the records sent over ten polls. The limit is `2 * kPolls`, which is 20 records. That measurement runs only on the connection made in the fixture's set-up, so it says nothing about a connection made by a later Login.

A reconnect is where periodic work could plausibly double. The document keeps watched arrays and reload timers, and the tree is pruned and read again, so something left from the lost connection could add its reads to the new ones. I have no sign that this happens. The point is that the tests would not notice it if it did.

Suppose a console sends 3 records per poll after a return because something old is still running. Today the stop test passes: the tree is back, `ServerStatus` is 1 and `logins_` is 2. With the idle measurement repeated after the return, ten polls give 30 records against the limit of 20, and the check fails. A console that sends 1 record per poll gives 10 and passes.

I want the same measurement in both places, not a second copy with its own numbers. So the settling, the ten polls, the printed count and the `EXPECT_LE` move into a fixture helper, `ExpectIdleTraffic`, and `kPolls` becomes a fixture constant. The limit and the printed text stay as they are. The selected-node test calls the helper and then goes on to its command check on the same quiet connection.

One detail needs care in that move. `Second()` reports missing replies with an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The present loops ignore this, so after a failed second they keep polling and then read `recordsSent()` through a connection that may be gone. Inside the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the helper in the same way, so the first missing reply ends the test.

The stop and the disconnected checks also become helpers, `StopAgent` and `ExpectDisconnected`, because the new case needs them in each round and needs the second one twice per round. All five expectations are kept: `ServerStatus` 2, no subfolders, the user pane reading `nouser`, Login enabled and Logout disabled. The existing stop test calls both helpers and keeps its own return sequence unchanged.

Polling without an agent cannot use `Second()`. That function waits for the replies on the connection, and with no connection there is nothing that can become quiet. `SecondWithoutAgent` therefore advances the clock by 1000 ms, polls the frame and processes the pending events, with no wait for replies. After ten of these the document must still have no connections, the disconnected state must read as before, and `logins_` must not have moved.

The new case runs this round twice in one loop. Twice is the smallest number that covers a loss of a connection which was itself made by Login after an earlier loss. In round 1 `logins_` is 1 while the agent is gone and 2 after the return. In round 2 it is 2 and then 3. A `SCOPED_TRACE` names the round, so a failure in a shared helper can be placed.

For the return I use the fixture's `LogOn()` in place of another inline sequence. It already runs the command, waits for `bHaveLogin`, advances the clock for the reload and waits for the subfolders. What it lacks is the diagnostic that the stop test has, namely the messages the console showed. I add that output to its wait, so that a refused logon explains itself in set-up and in the new case alike.

After each return I also expect exactly one connection. `StopAgent` has waited until there are none, so a second entry could only come from the return itself. This matters for the measurement too, because the fixture counts records on a single connection, and traffic on another would go unseen. The node is held with a `PeaRef` over the whole case, as in the existing stop test, because `host_` is a plain pointer.

I considered adding a cancelled Login or a wrong password to this case. Either would need exact expectations about what the document does with a connection it has opened but cannot log on to, and the existing checks do not establish that. I also leave message boxes unchecked while the agent is gone, since a box about the lost link would probably be legitimate. Each new expectation either repeats one that already holds for the first connection or follows from there being no agent to reach.

The run time grows by three more agent starts, one in set-up and one per round, and the replies to about 26 further seconds of polling, counting three settling and ten measured seconds per round. Those seconds belong to the manual clock, so only the real replies cost time. The comment at the top of the file describes what it covers, so it should also mention the polling without an agent and the repeated return. No program code has to change.

@@ -1,6 +1,7 @@
 // The console's frame (offscreen) against the real agent: with the agent node selected and nothing
 // changing, the console sends no more than its timers ask for and a command goes out at once; an
-// agent that stops shows disconnected, and Login brings its tree back once it runs again.
+// agent that stops shows disconnected for as long as it is gone, and Login brings its tree back once
+// it runs again, a second time as well as the first and with no more traffic than the timers ask for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,7 +81,8 @@
   void LogOn() {
     SelectHost();
     frame_->OnCommand(kCmdLogin);
-    ASSERT_TRUE(Until([&] { return host_->GetIntProperty("bHaveLogin", 0, true) == 1; }));
+    ASSERT_TRUE(Until([&] { return host_->GetIntProperty("bHaveLogin", 0, true) == 1; }))
+        << "messages shown: " << ::testing::PrintToString(boxes_);
     clock_.advanceMs(1000);  // the reload after a logon
     ASSERT_TRUE(Until([&] { return !host_->SubFolders(false).empty(); }));
   }
@@ -100,6 +102,42 @@
     clock_.advanceMs(1000);
     frame_->Poll();
     ASSERT_TRUE(Quiet()) << "the replies to a second's reads never came";
+  }
+
+  // One second of the console while no agent is connected: there are no replies to wait for.
+  void SecondWithoutAgent() {
+    clock_.advanceMs(1000);
+    frame_->Poll();
+    QApplication::processEvents();
+  }
+  // The polls over which an idle console is watched.
+  static constexpr int kPolls = 10;
+  // With the agent node selected and nothing changing, counts what the console sends.
+  void ExpectIdleTraffic() {
+    // The page's first reads after the selection settle.
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Second());
+    ASSERT_TRUE(Quiet());
+    const std::uint64_t mark = Conn()->recordsSent();
+    for (int i = 0; i < kPolls; ++i) ASSERT_NO_FATAL_FAILURE(Second());
+    const std::uint64_t sent = Conn()->recordsSent() - mark;
+    std::printf("agent node selected, %d polls: %llu records sent\n", kPolls, static_cast<unsigned long long>(sent));
+    // Nothing rebuilds or is busy: the poll's reads of volatile values and the page's periodic
+    // reload are all the timers ask for, a few per poll at most.
+    EXPECT_LE(sent, static_cast<std::uint64_t>(2 * kPolls));
+  }
+  // The agent ends, and the console notices that its link is gone.
+  void StopAgent() {
+    agent_.reset();
+    ASSERT_TRUE(Until([&] { return app_->doc()->connections().empty(); })) << "the closed link went unnoticed";
+    QApplication::processEvents();
+  }
+  // What the console shows, with the agent node selected, for an agent it has lost.
+  void ExpectDisconnected() {
+    EXPECT_EQ(host_->GetIntProperty("ServerStatus", 0, true), 2);
+    EXPECT_TRUE(host_->SubFolders(false).empty()) << "the children of a lost agent are pruned";
+    EXPECT_EQ(frame_->status()->user()->text(), QStringLiteral("nouser"));
+    EXPECT_TRUE(frame_->IsCommandEnabled(kCmdLogin));
+    EXPECT_FALSE(frame_->IsCommandEnabled(kCmdLogout));
   }
 
   plat::ManualClock clock_{plat::systemClock().wallSeconds()};
@@ -115,17 +153,7 @@
 TEST_F(AgentLink, WithTheAgentSelectedTheConsoleSendsOnlyWhatItsTimersAskAndACommandGoesOutAtOnce) {
   SelectHost();
   ASSERT_EQ(app_->doc()->GetCurrentNode(), host_);
-  // The page's first reads after the selection settle.
-  for (int i = 0; i < 3; ++i) Second();
-  ASSERT_TRUE(Quiet());
-  const std::uint64_t mark = Conn()->recordsSent();
-  constexpr int kPolls = 10;
-  for (int i = 0; i < kPolls; ++i) Second();
-  const std::uint64_t sent = Conn()->recordsSent() - mark;
-  std::printf("agent node selected, %d polls: %llu records sent\n", kPolls, static_cast<unsigned long long>(sent));
-  // Nothing rebuilds or is busy: the poll's reads of volatile values and the page's periodic
-  // reload are all the timers ask for, a few per poll at most.
-  EXPECT_LE(sent, static_cast<std::uint64_t>(2 * kPolls));
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTraffic());
   // A command sent now is the next thing the agent reads: nothing waits ahead of it.
   EXPECT_EQ(Conn()->queueSize(), 0u);
   EXPECT_FALSE(Conn()->busy());
@@ -139,14 +167,8 @@
 TEST_F(AgentLink, AStoppedAgentShowsDisconnectedAndLoginBringsTheTreeBackWhenItRunsAgain) {
   SelectHost();
   PeaRef<CVirtualFolder> keep(host_);
-  agent_.reset();  // the agent ends
-  ASSERT_TRUE(Until([&] { return app_->doc()->connections().empty(); })) << "the closed link went unnoticed";
-  QApplication::processEvents();
-  EXPECT_EQ(host_->GetIntProperty("ServerStatus", 0, true), 2);
-  EXPECT_TRUE(host_->SubFolders(false).empty()) << "the children of a lost agent are pruned";
-  EXPECT_EQ(frame_->status()->user()->text(), QStringLiteral("nouser"));
-  EXPECT_TRUE(frame_->IsCommandEnabled(kCmdLogin));
-  EXPECT_FALSE(frame_->IsCommandEnabled(kCmdLogout));
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+  ExpectDisconnected();
   StartAgent();
   frame_->OnCommand(kCmdLogin);
   ASSERT_TRUE(Until([&] { return host_->GetIntProperty("bHaveLogin", 0, true) == 1; }))
@@ -157,5 +179,28 @@
   EXPECT_EQ(logins_, 2);
 }
 
+TEST_F(AgentLink, AnAgentThatStopsTwiceStaysDisconnectedUntilLoginAndIsAskedNoMoreAfterEachReturn) {
+  SelectHost();
+  PeaRef<CVirtualFolder> keep(host_);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopAgent());
+    ExpectDisconnected();
+    // The poll goes on without the agent: it makes no link and asks for no logon by itself.
+    for (int i = 0; i < kPolls; ++i) SecondWithoutAgent();
+    EXPECT_TRUE(app_->doc()->connections().empty());
+    ExpectDisconnected();
+    EXPECT_EQ(logins_, stop) << "a logon was asked for while the agent was gone";
+    // One Login brings the tree back, over one link.
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    EXPECT_EQ(host_->GetIntProperty("ServerStatus", 0, true), 1);
+    EXPECT_EQ(logins_, stop + 1);
+    EXPECT_EQ(app_->doc()->connections().size(), 1u);
+    // Nothing of the lost link goes on asking beside the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleTraffic());
+  }
+}
+
 }  // namespace
 }  // namespace kelm::console::ui
